The video tests find text only as whitish pixels, so text drawn in the wrong light colour, such as white instead of the soft tint, goes unnoticed. Nor do they draw several text blocks into one picture and check where each one lands. Please cover that case: three blocks in different colours, each centred on the row it was asked for, since the cards depend on it.

The comment at the top of the tests says that text is found as the bounds of whitish pixels. That works for locating a caption or a name, but it says nothing about which light colour was painted. Backdrop::soft is roughly (217, 222, 242), and a whitish test by its nature cannot separate it from plain white. VideoCard::attributed takes a colour and VideoCard::draw takes a row, and VideoCard.h promises that the block is centred on x 960 with its middle on that row. I want a test that holds those two functions to that promise directly, because the title and end cards put several texts on one picture.

I draw the same caption three times into one transparent Backdrop::canvas: in accentLight on row 200, in soft on row 540 and in white on row 900. Each block is then searched for over the whole picture by its own colour, using near with a tolerance of 3. Searching only a band around the expected row would be cheaper, but it would miss ink of that colour somewhere else. With the whole picture searched, stray ink stretches the bounds and usually moves their centre away from the expected row.

near also compares alpha, so the empty canvas does not match any of the three colours, and neither do the faint antialiased edges of the letters. What remains is the solid inside of the strokes. At 40 pixels in DemiBold the strokes should be several pixels thick, so there is probably plenty to find, and losing the edges shifts the bounds by only a pixel or so. I allow 12 pixels around both the column centre and the row, because the ink of a line need not be exactly centred within its line height. The rows are 340 and 360 pixels apart, so two blocks cannot be confused within that allowance.

Suppose draw ignored the block's colour and painted white. A whitish search would still find text on row 540 and accept it. With the new test, the search for accentLight finds no pixel, the rectangle is null and ASSERT_FALSE fails with the name "accent". Suppose instead that the colours are right but the soft block lands on row 600. Its centre is then 60 away from 540, far outside the 12 allowed, and the row check fails with the name "soft". When draw behaves as its header describes, the accentLight ink is centred between rows 188 and 212 and the test passes.

The picture goes through keep like the others, so someone can look at it when a check fails. The opening comment has to change too: it lists what is drawn and says that text is found by whitish pixels, which would no longer be the whole truth. The caption and card tests need no change, since a whitish search still suits what they measure.

@@ -1,9 +1,9 @@
 /*
- * Draws the backdrop, the framed window, caption strips and title and end cards into images, and
- * passes each to keep. The tests then check colours and text placement. expectedFill models the
- * backdrop as a vertical gradient with a radial glow blended over it. Pixels are compared with it,
- * or with Backdrop's named colours, within the tolerance given to near. Text is found as the
- * bounds of whitish pixels.
+ * Draws the backdrop, the framed window, text blocks, caption strips and title and end cards into
+ * images, and passes each to keep. The tests then check colours and text placement. expectedFill
+ * models the backdrop as a vertical gradient with a radial glow blended over it. Pixels are compared
+ * with it, or with Backdrop's named colours, within the tolerance given to near. Text is found as
+ * the bounds of whitish pixels, or of pixels in the block's own colour.
  */
 #include "video/Backdrop.h"
 #include "video/VideoCard.h"
@@ -144,6 +144,37 @@
     EXPECT_GT(inkBounds(plain, whitish).width(), inkBounds(longer, whitish).width() * 2);
 }
 
+TEST(VideoText, BlocksInOnePictureKeepTheirRowsAndColours)
+{
+    struct Case
+    {
+        const char *name;
+        QColor colour;
+        int centreLine;
+    };
+    const Case cases[] = {
+        {"accent", Backdrop::accentLight, 200},
+        {"soft", Backdrop::soft, 540},
+        {"white", Qt::white, 900},
+    };
+    const QString text = QStringLiteral("Audit the traces of a Mac");
+    QImage image = Backdrop::canvas();
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    {
+        QPainter painter(&image);
+        for (const Case &c : cases)
+            VideoCard::draw(painter, VideoCard::attributed(text, 40, QFont::DemiBold, c.colour), c.centreLine);
+    }
+    keep(image, QStringLiteral("text-blocks"));
+    for (const Case &c : cases) {
+        // The whole picture is searched, so ink of this colour on another block's row would count.
+        const QRect ink = inkBounds(image, [&c](QColor pixel) { return near(pixel, c.colour, 3); });
+        ASSERT_FALSE(ink.isNull()) << c.name;
+        EXPECT_NEAR(ink.center().x(), 960, 12) << c.name;
+        EXPECT_NEAR(ink.center().y(), c.centreLine, 12) << c.name;
+    }
+}
+
 TEST(VideoCards, TitleAndEndCardsCentreTheirNameUnderTheIcon)
 {
     struct Case
